When the autopilot backs off from the enemy or flees from him, it does not remember that a retreat has just failed. A wardrobe it could not get into, a room it could not walk to or a safe zone whose run ran out of time is judged afresh next time, and often wins again, so the body spends the rest of the flight on the same dead end. Within one flight, a place that has failed should give way to the others. A chased body with nowhere else to run may still try it again. A new flight starts with a clean slate.

KeepClear works in up to four rounds, and each round asks ChooseRetreat for the place with the widest lead. When that place is a locker, the round ends in `continue` if hiding did not work out, and nothing about the failure is carried into the next round. When it is a room or a safe zone, the result of ways::GoTo is dropped altogether, so a walk that gave up after its 25 seconds looks the same as one that arrived.

GetAway has the same gap. It awaits ways::GoTo for the chosen retreat, ignores the outcome and goes round the loop again. For a refuge that run may take 30 seconds. If it fails, runningTo still names the refuge, so the next call passes it as `keep` and the refuge even gains kStayWithIt on top of its refugeBonus. That benefit of the doubt is meant to stop the body running to and fro, but here it favours the one place that has just proved bad.

One existing check hides part of the problem. ChooseRetreat skips a place when the way to it is shorter than kBerth, so a wardrobe that the body stands right in front of is not chosen in the very next round. It comes back as soon as the body has moved off, and a place that the body never got near is not skipped at all. The berth check therefore cannot stand in for a memory of failures.

Take a backing off where the wardrobe's lead comes to 5 seconds, its kHidingBonus included, and a patrol point's to 3. The body gets stuck well short of the wardrobe and hiding fails. In the next round the leads are, say, 4.5 and 3. At present the wardrobe wins again, and it can go on winning until the four rounds are used up. With the failure remembered, the wardrobe is left out and the second round goes to the patrol point.

I want the memory to belong to one flight, so KeepClear and GetAway each hold a local FailedRetreats and pass it to ChooseRetreat. Keeping it for the whole game would be wrong, because whatever blocked a way may be gone minutes later. It would also need a home outside these functions, and their signatures should stay as they are: the autopilot awaits both with just the pilot and the lookout. ChooseRetreat is the right place to apply the memory, since both flights make their choice there.

The retreats are handed out as values on each call, so a failed one has to be recognised by what it is. The `keep` comparison already treats goals less than 0.1 apart as one place. I move that test into SamePlace and add the locker to it, so that a patrol point lying on a wardrobe's outside point is not struck off along with the wardrobe. Lockers are probably not offered during a chase, in which case both sides of the `keep` comparison have a null locker and its result does not change.

I considered subtracting a few seconds from the lead of a failed place instead of leaving it out. The penalty would need another tuned constant, and a wide enough lead would still outweigh it. Leaving the place out is clearer, but a chased body must not end up with no target at all. The cornered fallback covers that: it runs to where he has farthest to go, and there a failed place now counts as distance 0. With a failed refuge 20 away from him and a room 12 away, the present code picks the refuge, while the new code picks the room. If the refuge is the only candidate, it is still taken, provided that `farthest` starts below zero.

In GetAway only a refuge may be marked as failed. The run to a room is limited to kRunSeconds so that it can be judged again, which means that not arriving is normal there. Marking rooms would strike off good targets one after another while the body is still on its way to them. In KeepClear the walk has 25 seconds whatever the goal is, so any goal that it does not reach can be marked.

Leaving places out has one visible consequence in KeepClear. If the failed place was the only one with a way clear of him, ChooseRetreat returns false, and the body stands still in the existing cornered branch instead of walking to the same place again. I think that is right, because a repeated walk in the open gains nothing. A flight in which nothing fails chooses exactly as it does today, since FailedRetreats stays empty.

A test should use a house with one wardrobe that cannot be entered and one reachable patrol point, and check that the wardrobe is tried once within a single KeepClear. A second case should block the way into a safe zone during a chase and check that the next run goes to a room. A third should leave the blocked safe zone as the only goal and check that the body still runs for it. Calling KeepClear again should offer the wardrobe once more.

@@ -103,6 +103,28 @@
     LockerInteraction* locker = nullptr;  // a wardrobe or barrel to hide in, before he sees the body
 };
 
+// Whether the two are one place: the same spot, with the same hiding place or none at it.
+bool SamePlace(const Retreat& a, const Retreat& b) {
+    return a.locker == b.locker && glm::distance(a.goal, b.goal) < 0.1f;
+}
+
+// The places one flight could not get to, or into. They are kept no longer than the flight: by
+// the next one the way may be free again.
+class FailedRetreats {
+public:
+    void Add(const Retreat& retreat) {
+        if (!Has(retreat))
+            places_.push_back(retreat);
+    }
+    bool Has(const Retreat& retreat) const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [&retreat](const Retreat& place) { return SamePlace(place, retreat); });
+    }
+
+private:
+    std::vector<Retreat> places_;
+};
+
 std::vector<Retreat> RetreatsIn(World& world, bool withLockers) {
     std::vector<Retreat> retreats;
     if (withLockers) {
@@ -136,9 +158,10 @@
 }
 
 // The place the body reaches with the widest lead on him (seconds, at his running speed), a
-// safe zone counted `refugeBonus` seconds better; false when every way passes him.
-bool ChooseRetreat(Pilot& pilot, const EnemyPatrol& enemy, float refugeBonus, Retreat& chosen,
-                   const Retreat* keep = nullptr) {
+// safe zone counted `refugeBonus` seconds better. The places in `failed` are left out, unless the
+// body is cornered in a chase and has no other; false when every way left passes him.
+bool ChooseRetreat(Pilot& pilot, const EnemyPatrol& enemy, float refugeBonus, const FailedRetreats& failed,
+                   Retreat& chosen, const Retreat* keep = nullptr) {
     NavMeshPath ours, his;
     const Vec3 him = enemy.Object().Position();
     const float ourSpeed = OurSpeed(pilot.GetWorld()), hisSpeed = std::max(enemy.attackSpeed, 0.1f);
@@ -149,16 +172,19 @@
         if (!pilot.PlanWay(retreat.judgedAt, ours) || ours.status != NavMeshPathStatus::PathComplete)
             continue;
         const float hisLength = pilot.PlanWay(him, retreat.judgedAt, his) ? LengthOf(his.corners) : 1e3f;
-        // Cornered, the body at least runs to where he has farthest to go.
-        if (hisLength > farthest && LengthOf(ours.corners) > 1) {
-            farthest = hisLength;
+        const bool failedBefore = failed.Has(retreat);
+        // Cornered, the body at least runs to where he has farthest to go; a place that has failed
+        // counts as right beside him, so it is run for again only for want of another.
+        const float hisDistance = failedBefore ? 0.0f : hisLength;
+        if (hisDistance > farthest && LengthOf(ours.corners) > 1) {
+            farthest = hisDistance;
             cornered = retreat;
         }
-        // Somewhere else, by a way that keeps its berth from him.
-        if (LengthOf(ours.corners) < kBerth || NearestApproach(ours.corners, him) < kBerth)
+        // Somewhere else that has not failed yet, by a way that keeps its berth from him.
+        if (failedBefore || LengthOf(ours.corners) < kBerth || NearestApproach(ours.corners, him) < kBerth)
             continue;
         // The place already run for keeps its lead's benefit of the doubt: no running to and fro.
-        const bool kept = keep && glm::distance(keep->goal, retreat.goal) < 0.1f;
+        const bool kept = keep && SamePlace(*keep, retreat);
         const float lead = hisLength / hisSpeed - LengthOf(ours.corners) / ourSpeed +
                            (retreat.isRefuge ? refugeBonus : 0.0f) + (kept ? kStayWithIt : 0.0f) +
                            (retreat.locker ? kHidingBonus : 0.0f);
@@ -229,12 +255,13 @@
 
 PilotTask KeepClear(Pilot& pilot, Lookout& lookout) {
     pilot.Hands().Note("he is near: keep clear of him");
+    FailedRetreats failed;
     for (int round = 0; round < 4; ++round) {
         EnemyPatrol* enemy = lookout.Enemy();
         if (!enemy)
             co_return true;
         Retreat retreat;
-        if (!ChooseRetreat(pilot, *enemy, 0, retreat)) {
+        if (!ChooseRetreat(pilot, *enemy, 0, failed, retreat)) {
             // Cornered: stand still and hope he turns away.
             co_await pilot.WaitUntil([&pilot, &lookout] { return !TooNear(pilot, lookout); }, 8);
             co_return true;
@@ -245,9 +272,13 @@
             const bool hidden = co_await WaitHidden(pilot, lookout, *retreat.locker);
             if (hidden)
                 co_return true;
-            continue;
-        }
-        co_await ways::GoTo(pilot, retreat.goal, 0.8f, 25);
+            // The later rounds look elsewhere.
+            failed.Add(retreat);
+            continue;
+        }
+        const bool arrived = co_await ways::GoTo(pilot, retreat.goal, 0.8f, 25);
+        if (!arrived)
+            failed.Add(retreat);
         // Waits while he keeps his distance; backs off again when he comes near.
         float goneSince = -1;
         const float until = pilot.Time() + 20;
@@ -275,6 +306,7 @@
     float calmSince = pilot.Time();
     bool running = false;
     Retreat runningTo;
+    FailedRetreats failed;
     // However the flight ends, the finger leaves the run panel.
     struct LiftTheRunFinger {
         Pilot& pilot;
@@ -290,7 +322,7 @@
             co_return true;
         Retreat retreat;
         if (enemy && !inRefuge && lookout.Chased() &&
-            ChooseRetreat(pilot, *enemy, kRefugeBonus, retreat, running ? &runningTo : nullptr)) {
+            ChooseRetreat(pilot, *enemy, kRefugeBonus, failed, retreat, running ? &runningTo : nullptr)) {
             running = true;
             runningTo = retreat;
             Log::Info(Format("Autoplay: chased from {0} at {1}; run to {2}", enemy->Object().Position(),
@@ -298,7 +330,11 @@
             // Judged again every few seconds: he may cut the way off. A finger in the run panel
             // sprints whenever the sprint has cooled down.
             pilot.Sprint(true);
-            co_await ways::GoTo(pilot, retreat.goal, 0.8f, retreat.isRefuge ? 30 : kRunSeconds);
+            const bool arrived =
+                co_await ways::GoTo(pilot, retreat.goal, 0.8f, retreat.isRefuge ? 30 : kRunSeconds);
+            // A run to a room is cut short to be judged again, so only a refuge can fail here.
+            if (!arrived && retreat.isRefuge)
+                failed.Add(retreat);
             continue;
         }
         // He goes on chasing whoever stands right above or beside him, floor or no floor: the
